Listing a folder's whole subtree with `CONVENIENT_DEPTH` opens folders below the starting one twice: once for the folder's own row and again to list its subfolders. `CreateFolder` with `OPEN_IF_EXISTS` repeats work in the same way. It opens the matching subfolder to compare its name, then opens it again to build the object it returns. On stores with many folders this doubles reads for no new information. Neither call should reopen a folder that it already has open. Rows, their order, depths, error codes and the choice among matching names must stay as they are.

`AddHierarchyRows` takes a node id and begins by opening that folder to get its `SubfolderIds`. When the walk is deep, the loop calls it again with `child`, although the loop has by then already opened that child as `subfolder` to fill its row. The recursive call therefore repeats an open whose result is still alive in the calling frame. The cause is simply the parameter: the function is given an id where its recursive caller holds the folder itself.

`CreateFolder` has a smaller form of the same problem. Its search opens each subfolder to compare `display_name()`, but keeps only the id of a match. With `OPEN_IF_EXISTS` that id then goes to `PstFolder::Open`, which takes the mutex again and opens the same folder a second time to read its properties. A program that calls `CreateFolder` with this flag to make sure its target folders exist probably takes this path often.

For the walk, I pass `pst::Folder&` instead of the id. The first call then needs an open folder too, so `GetHierarchyTable` opens `_nid` itself under the lock it already holds, and reports a failure through `_error.Set` with the same status as before. A cache of opened folders keyed by id would also avoid the second open, but it would need rules for when an entry goes stale, while the reference needs none. Memory does not grow either, because `subfolder` already lives through the recursion today and the second `Folder` beside it disappears.

For `CreateFolder`, I keep the matching folder in an optional, read its values with `FolderProps` before the lock ends, and make the `PstFolder` afterwards from those values. `FolderProps` gets `ValueSizes::kAll` and the `inFile` list, because the `PstFolder` constructor expects the held values together with the tags of those left in the file. `PstFolder::Open` stays in use for a folder that has just been created, since nothing has opened that one yet.

Take a folder with three subfolders, each of which has two subfolders of its own, so nine folders below the start. With `CONVENIENT_DEPTH` the present code opens the start once, each of the nine for its row, and each of the nine again for its subfolder list, which makes 19 opens. The new code makes 10. Without the flag there is no recursion, and both versions make four opens: the start and its three direct subfolders.

Now take a parent that holds "Inbox", "Reports" and "Sent", and a call for "REPORTS" with `OPEN_IF_EXISTS`. Today the method itself opens the parent once, the three children once each and "Reports" a second time, five in all, and locks the mutex twice. With the new lines it makes four opens under a single lock. Because the values are read under the lock that covered the search, they also belong to the same state of the file in which the name matched.

Some details must not shift. A subfolder that cannot be opened is still passed over, and a later match still replaces an earlier one, so `nid` and `match` are always set together. The collision check comes before the values are read, so a call without `OPEN_IF_EXISTS` still ends in `MAPI_E_COLLISION`. The file's mutex must also cover every use of a `pst::Folder`, so `match` is declared inside the locked block and is destroyed before the lock is released. Only plain values leave that block.

A test should pin the deep table's rows and `PR_DEPTH` values for a tree of at least three levels, in depth-first order. For `CreateFolder`, it should check that opening an existing name in another case returns a folder with the same entry identifier and properties as `OpenEntry` gives, including a large binary value left in the file. It should also create a new folder with the same flag, so that both ways of making the returned object are exercised.

@@ -47,10 +47,11 @@
   return type == pst::NidType::kNormalMessage || type == pst::NidType::kAssocMessage;
 }
 
-// Appends the rows of folder nid's subfolders (and, when deep, of their subtrees).
-pst::Status AddHierarchyRows(StoreContext& context, std::uint32_t nid, LONG depth, bool deep,
+// Appends the rows of folder's subfolders (and, when deep, of their subtrees). It takes the folder
+// opened, not its nid, so that a deep walk opens each folder once: for its row and its subfolders
+// together.
+pst::Status AddHierarchyRows(StoreContext& context, pst::Folder& folder, LONG depth, bool deep,
                              std::set<std::uint32_t>& visited, std::vector<TableRow>& rows) {
-  PST_ASSIGN_OR_RETURN(pst::Folder folder, context.pst->File().OpenFolder(nid));
   PST_ASSIGN_OR_RETURN(const std::vector<pst::Nid> children, folder.SubfolderIds());
   for (const pst::Nid child : children) {
     // The set starts with the folder the table is made for, so a child that leads back to it, or
@@ -68,7 +69,9 @@
     // Recursing right after the child's own row puts each subtree directly below its folder. With
     // the limit of 64, a folder at depth 63 still has its subfolders listed, one at depth 64 does
     // not.
-    if (deep && depth < kMaxDepth) PST_RETURN_IF_ERROR(AddHierarchyRows(context, child, depth + 1, deep, visited, rows));
+    if (deep && depth < kMaxDepth) {
+      PST_RETURN_IF_ERROR(AddHierarchyRows(context, subfolder, depth + 1, deep, visited, rows));
+    }
   }
   return pst::Status::Ok();
 }
@@ -146,11 +149,13 @@
   std::vector<TableRow> rows;
   {
     std::lock_guard lock(_context->pst->Mutex());
+    auto folder = _context->pst->File().OpenFolder(_nid);
+    if (!folder.ok()) return _error.Set(folder.status());
     std::set<std::uint32_t> visited{_nid};
     // An error anywhere in the walk fails the whole table; the rows gathered until then are not
     // handed out.
     const pst::Status status =
-        AddHierarchyRows(*_context, _nid, 1, (ulFlags & CONVENIENT_DEPTH) != 0, visited, rows);
+        AddHierarchyRows(*_context, folder.value(), 1, (ulFlags & CONVENIENT_DEPTH) != 0, visited, rows);
     if (!status.ok()) return _error.Set(status);
   }
   return CreateTable(std::move(rows),
@@ -322,6 +327,10 @@
     return t;
   };
   std::uint32_t nid = 0;
+  // The values of a folder that exists already, read while the search has it open; props stays
+  // empty when the folder is created.
+  std::optional<std::vector<PropValue>> props;
+  std::vector<ULONG> inFile;
   {
     // Held from the search to the creation, so that no other thread can add a folder of the same
     // name in between.
@@ -330,18 +339,28 @@
     if (!folder.ok()) return _error.Set(folder.status());
     auto children = folder->SubfolderIds();
     if (!children.ok()) return _error.Set(children.status());
+    // Set together with nid. It lives in this block because a pst::Folder may be used only under
+    // the file's mutex.
+    std::optional<pst::Folder> match;
     for (const pst::Nid child : children.value()) {
       auto existing = _context->pst->File().OpenFolder(child);
       // A subfolder that cannot be opened is passed over, and among several matches the last one
       // counts.
-      if (existing.ok() && lower(existing->display_name()) == lower(name)) nid = child;
+      if (existing.ok() && lower(existing->display_name()) == lower(name)) {
+        nid = child;
+        match = std::move(existing).value();
+      }
     }
     // nid is nonzero only after a match. With OPEN_IF_EXISTS the creation is then skipped and the
     // existing folder is opened as it is; the comment passed in is not applied to it.
     if (nid != 0 && (ulFlags & OPEN_IF_EXISTS) == 0) {
       return _error.Set(MAPI_E_COLLISION, "CreateFolder: a subfolder named '" + name + "' exists");
     }
-    if (nid == 0) {
+    if (match) {
+      auto read = FolderProps(*_context, *match, ValueSizes::kAll, &inFile);
+      if (!read.ok()) return _error.Set(read.status());
+      props = std::move(read).value();
+    } else {
       pst::PstWriter& writer = *_context->pst->Writer();
       // The folder and its comment form one change, so a comment that cannot be written undoes the
       // new folder as well.
@@ -355,8 +374,13 @@
     }
   }
   ComPtr<PstFolder> folder;
-  // Called after the lock has ended, because Open takes the mutex itself.
-  if (const HRESULT hr = PstFolder::Open(_context, nid, &folder, _error); FAILED(hr)) return hr;
+  // After the lock has ended, because Open, needed only for a folder just created, takes the mutex
+  // itself.
+  if (props) {
+    folder = MakeObject<PstFolder>(_context, nid, std::move(*props), std::move(inFile));
+  } else if (const HRESULT hr = PstFolder::Open(_context, nid, &folder, _error); FAILED(hr)) {
+    return hr;
+  }
   *lppFolder = folder.Detach();
   return S_OK;
 }
